The dialog shot tests can pass without checking anything. If a dialog never comes up, is closed by its own preparation steps before its texts are checked, or the help window reports success but is not visible, the test stays green and no valid picture is made. Such a run should fail and name the dialog or window concerned, because a silent pass hides exactly the breakage these tests exist for.

`WhenShown` only schedules work. It queues a zero-delay timer with the dialog as context object, and the lambda calls `Look` and then `reject`. The timer fires only if an event loop runs while the dialog is alive. If a dialog's `Execute` returns without entering its modal loop, the dialog is destroyed, the timer goes with it, and no expectation is ever evaluated. The test then passes although nobody looked at anything. `HelpWindow` has the same weakness in another form: after `ShowContext` returns true, the loop calls `Look` only for a visible `THelpWindow`, and finding none is not treated as a failure.

There is a related hole inside the lambda. The `steps` callback may press a button, and if that press closes the dialog, `Look` still runs on the hidden widget. `CutTexts` asks `isVisibleTo(root)`, which does not require the root itself to be on screen, so the text check can succeed on a dialog the user would no longer see. An `isVisible` expectation between `steps` and `Look` catches this.

The record of what is still outstanding has to be checked after `Execute` returns, and the test bodies should not have to remember to do that. I therefore make `WhenShown` a member of `DialogShots`, so the calls in the tests keep their form, and store the announced name in `unseen_`. The lambda clears it after `Look`, and `TearDown` expects it to be empty. A file-level variable would also work, but it could carry a leftover name from one test into the next. With the lambda now using a member, I list its captures explicitly rather than rely on `[=]` capturing `this`.

Checking only in `TearDown` is not enough when a test announces several dialogs, because a later name would overwrite an earlier one. `WhenShown` therefore makes the same check before it stores the new name. This also covers one dialog object being executed twice: a timer left over from the first call could fire in the second modal loop, but by then the missing first showing has already been reported. When `SetUp` skips the test, `unseen_` is still empty, so `TearDown` adds no failure.

Take a dialog announced as "statistik" whose `Execute` returns at once. At present the test passes; with the new check it fails with "statistik was never shown". In the normal case the lambda clears `unseen_` before `reject` ends the modal loop, so the check finds an empty string and the result is the same as today. For the help window, a true result from `ShowContext` with no visible window currently passes, and in future it fails on `seen`. The skip for missing help pages stays ahead of that check, so an installation without them is still skipped.

@@ -63,17 +63,6 @@
   window->grab().save(QDir(dir).filePath(QString("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())));
 }
 
-// Runs steps once the modal dialog is up, looks at it, and closes it with Cancel.
-void WhenShown(QDialog* dialog, const QString& name, std::function<void()> steps = {}) {
-  // Look waits 400 ms inside the modal loop, so the dialog's background work can finish before its
-  // texts are checked.
-  QTimer::singleShot(0, dialog, [=] {
-    if (steps) steps();
-    Look(dialog, name);
-    dialog->reject();
-  });
-}
-
 class DialogShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +70,34 @@
     // library folder is absent.
     if (!fs::is_directory(BinDir() + "LIB/MC_H0")) GTEST_SKIP() << "the bundled libraries are not built";
   }
+
+  void TearDown() override { ExpectSeen(); }
+
+  // Runs steps once the modal dialog is up, looks at it, and closes it with Cancel. The test fails
+  // when the dialog has not come up by the time the next one is announced or the test ends.
+  void WhenShown(QDialog* dialog, const QString& name, std::function<void()> steps = {}) {
+    ExpectSeen();
+    unseen_ = name;
+    // Look waits 400 ms inside the modal loop, so the dialog's background work can finish before its
+    // texts are checked.
+    QTimer::singleShot(0, dialog, [this, dialog, name, steps] {
+      if (steps) steps();
+      // The texts of a hidden dialog can still be measured, but nobody would see them.
+      EXPECT_TRUE(dialog->isVisible()) << name.toStdString() << " was closed before it was looked at";
+      Look(dialog, name);
+      unseen_.clear();
+      dialog->reject();
+    });
+  }
+
+ private:
+  // Fails when the dialog announced last was never looked at.
+  void ExpectSeen() const {
+    EXPECT_TRUE(unseen_.isEmpty()) << unseen_.toStdString() << " was never shown";
+  }
+
+  // The name of the announced dialog until it has been looked at.
+  QString unseen_;
 };
 
 TEST_F(DialogShots, LibraryDialogWithRealPieces) {
@@ -204,13 +221,16 @@
   // ShowContext opens its window on its own, so that window is found among the visible top-level
   // widgets afterwards.
   if (!THelpWindow::ShowContext(11)) GTEST_SKIP() << "no help pages";
+  bool seen = false;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* help = dynamic_cast<THelpWindow*>(w); help && help->isVisible()) {
       Look(help, "help");
+      seen = true;
       // Deleting the window keeps it from outliving the test; the loop walks a copied list, so the
       // deletion does not disturb it.
       delete help;
     }
+  EXPECT_TRUE(seen) << "the help window was never shown";
 }
 
 }  // namespace
